Today `childByName` reaches only direct children, so code that wants a grandchild has to look up the intermediate node, check it for null and then ask again. Let `childByName` also accept a slash-separated path such as "dough/cheese", in which each step names a direct child of the node before it. A direct child that bears the whole string as its name must still win, and plain names must resolve as they do now.

At present `childByName` makes one pass over `children_`, compares each `name_` with the full argument and returns the first match or null. If a node has a child "dough" and that child has a child "cheese", then `childByName("dough/cheese")` returns null, because no direct child bears that whole string. A caller has to chain two lookups with a null check between them. The pizza boards do the second half of this when they ask `dough` for "cheese" only if `dough` is set.

`findDescendant` is no substitute, because it searches at any depth and can find a "cheese" under some other node. It also settles equal names differently, as the comment above `childByName` points out. I want each step to stay with direct children in drawing order, so the path belongs in `childByName` itself. The signature stays the same, and a path is simply a string that no direct child bears as its name.

The existing pass therefore stays first and unchanged. A child literally named "dough/cheese" is still returned before any path is tried, even if a "dough" with a "cheese" below it also exists. A name without a slash, such as "cheese", returns null right after a failed first pass, exactly as today. Otherwise a second pass takes each child whose name is followed by a slash in the argument and asks that child for the rest. For "dough/cheese" the rest is "cheese", and the call now returns that grandchild. Since the rest is always shorter than the argument, the recursion ends. Matching the child's name as a prefix, instead of splitting at every slash, also lets a path lead through a child whose own name contains a slash.

Siblings can share a name, so the first "dough" may have no "cheese" while the second one does. I let the search go on to the next namesake in that case, because stopping would hide a node that the path correctly describes. Unnamed nodes need care, since an empty name is a prefix of everything and an empty rest would match any unnamed child. The helper therefore answers with an empty string for an empty node name, and the caller skips an empty rest. As a result "dough/" and "/cheese" give null unless a child is literally called that.

The one difference an existing caller could notice is that a string with a slash that returned null before may now return a node, and only when the tree really contains that path. A test should pin down "dough/cheese" resolving to the grandchild, the literal name winning over the path, the second of two namesakes being reached, and null for "dough/" when "dough" has an unnamed child. It should also check that plain "cheese" asked of the outer node still gives null, so that the lookup does not turn into a deep search.

@@ -13,6 +13,22 @@
 #include "engine/nodes/Stats.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path such as "dough/cheese".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`: "cheese" for "dough/cheese" and "dough".
+// Empty when the path does not lead through such a node; unnamed nodes are never part of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  const std::size_t end = name.size();
+  if (end == path.size() || path[end] != kPathSeparator) return {};
+  return path.substr(end + 1);
+}
+
+}  // namespace
 
 // Builds and maintains a tree in which parents own their children through Ref while children point
 // back with a raw pointer. Adding or removing a child below a node that is on the stage also runs
@@ -101,10 +117,20 @@
 }
 
 // Looks at direct children only, in drawing order, so among equal names the lowest z wins, unlike
-// in findDescendant.
+// in findDescendant. A name that no child bears may be a path: "dough/cheese" is the direct child
+// "cheese" of the direct child "dough".
 Node* Node::childByName(const std::string& name) const {
+  // Whole names come first, so a child whose own name holds a separator is still found by it.
   for (const Ref<Node>& child : children_)
     if (child->name_ == name) return child.get();
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const Ref<Node>& child : children_) {
+    const std::string rest = pathBelow(name, child->name_);
+    // An empty rest, as in "dough/", must not match an unnamed child.
+    if (rest.empty()) continue;
+    // A child that lacks the rest of the path does not end the search: a namesake may have it.
+    if (Node* found = child->childByName(rest)) return found;
+  }
   return nullptr;
 }
 
